The Stance and Neutral poses are meant to stand flat on the ground, but their soles are tilted. Both poses roll the thighs outward, while the feet only balance the pitch of the leg, or are not set at all. The feet therefore lean sideways by about 2 degrees in Neutral, and by nearly 5 and 6 degrees in Stance, although the comment there promises level soles. Both soles should be level in both poses. The other joints and the root offsets must keep their values. Poses built from these two that leave the feet alone will inherit the corrected feet.

The comment above Stance says that the thigh, shin and foot pitches cancel, and that this keeps both soles level. The arithmetic is right: -20 + 16 + 4 is zero on the left leg, and 10 + 14 - 24 is zero on the right. The conclusion is wrong, because the thighs also carry a roll of -5 and 6 degrees, and nothing further down the leg takes that roll out again.

For the left leg, the chain is a pitch of -20, a roll of -5, and then pitches of 16 and 4. The two lower pitches add up to 20, but they act after the roll, so the whole product is the roll of -5 seen through a 20 degree pitch. It is not the identity. The sole's normal ends up about 4.7 degrees away from vertical. On the right leg the same reasoning gives about 5.9 degrees.

Neutral has the same fault in a simpler form. Its thighs are at {0, 0, -2} and {0, 0, 2}, its shins are not set, and its feet are not set either. Each foot simply inherits the thigh's roll, so each sole leans by exactly 2 degrees. That is small, but this is the relaxed standing pose, and the lean has the same cause, so I want to correct both poses in the same way.

The smallest remedy would be to type the opposite roll into each foot. In Neutral that is exact, because no pitch is involved. In Stance it is only close: a left foot at {4, 0, 5} would still leave about 0.3 degrees of tilt, because the pitches around the roll do not commute with it. It would also leave another set of hand-balanced numbers that goes wrong as soon as somebody adjusts a thigh or a shin.

I prefer to derive the feet from the leg. A level sole means that the foot's own up axis coincides with the up axis of the model. If I carry the model's up direction through the pelvis, the thigh and the shin, I know where up lies in the frame in which the foot rotates. The foot then only has to turn its up axis onto that direction.

The order of rotations matters here. The header defines a joint as R = Ry * Rx * Rz, so going from the parent's frame into the joint's frame undoes yaw first, then pitch, then roll. IntoJointFrame does exactly that for one direction. I keep it as a few lines of sine and cosine, because only one vector is needed and a matrix would add nothing.

With its yaw at zero, a foot at some pitch and roll takes its own up axis to (-sin roll, cos roll * cos pitch, cos roll * sin pitch). Solving for the angles gives the pitch as atan2 of z and y, and the roll as atan2 of -x and the length of the y and z part. I use atan2 for the roll rather than asin, because a component that rounding pushes slightly above 1 would make asin return NaN. If a leg were rolled fully sideways, both arguments of the pitch could be zero, and atan2 still gives a usable angle there.

A level sole leaves the heading of the foot free, so I have to choose one. Both feet in Stance have zero yaw today and the feet in Neutral are unset, so LevelFoot keeps the yaw at zero. The toes therefore go on following the leg, and the calculation changes only the pitch and roll, which are what make the sole level.

Stance's left leg shows the difference. Today the foot is {4, 0, 0}. Under the new calculation, up arrives in the shin's frame as roughly (-0.082, 0.994, 0.071), and the foot becomes about {4.07, 0, 4.70}. The pitch hardly moves, which fits the fact that the old pitches did cancel, and the missing roll appears. On the right leg, {-24, 0, 0} becomes about {-24.05, 0, -5.91}.

Neutral is the easy check. With the left thigh at {0, 0, -2} and a straight shin, the new left foot is {0, 0, 2}, and the right foot is {0, 0, -2}, within float rounding. Including the pelvis in the chain makes no difference to either pose today, since Stance only turns it by 25 degrees of yaw and yaw leaves the up direction alone. I include it because a pelvis that leaned would tilt the feet as well, and leaving it out would be a trap for whoever changes these poses next.

LevelFeet takes a finished pose and replaces only kFootL and kFootR through With, so the other joints and the root offset pass through unchanged. That lets me delete the two hand-written foot entries from Stance instead of keeping numbers that would be overwritten. The comment about cancelling pitches has to go as well, since it explains the very reasoning that failed.

Callers will notice the change. The punches and reactions start from Stance, and some idle, kick and reaction poses start from Neutral. A derived pose that replaces a foot, as the kick chamber does with kFootL, keeps its own value for it, while one that leaves the feet alone inherits the new angles. A pose that only deepens the knees should probably look better, because the thigh roll is still there to be balanced. A pose that sets a different thigh roll and keeps the inherited foot still has to be checked by eye, because its foot is balanced for the old thigh.

A test should multiply the pelvis, thigh, shin and foot rotations for both legs of both poses, in the documented order, and require the resulting up axis to match (0, 1, 0) within a small tolerance. It should also require the thighs, the shins and the root of Stance to keep their present values, so that nobody makes the soles level by quietly straightening the legs. Checking the foot angles themselves would be weaker, since it would pin numbers rather than the property that matters.

@@ -2,9 +2,13 @@
  * Builds poses as plain values and strings them into keyed tracks. Each editing method copies the
  * pose it is called on, so the shared Neutral and Stance poses can be the start of many others
  * without changing. Track collects keys in call order, and mirroring works on a single pose or on
- * a whole track.
+ * a whole track. The feet of Neutral and Stance are worked out from the legs above them, so both
+ * soles stay level when a thigh or a shin of those poses is changed here.
  */
 #include "content/looks/pose_kit.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace content::looks::kit {
 
@@ -75,23 +79,67 @@
     return p;
 }
 
+static constexpr float kRadPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// Expresses a direction given in the parent's frame in the frame of a joint rotated by `degrees`.
+// The joint's rotation is Ry * Rx * Rz, so its inverse undoes yaw first, then pitch, then roll.
+static vec3 IntoJointFrame(vec3 v, vec3 degrees) {
+    const vec3 a = degrees * kRadPerDegree;
+
+    const float cy = std::cos(a.y);
+    const float sy = std::sin(a.y);
+    v = {cy * v.x - sy * v.z, v.y, sy * v.x + cy * v.z};
+
+    const float cx = std::cos(a.x);
+    const float sx = std::sin(a.x);
+    v = {v.x, cx * v.y + sx * v.z, cx * v.z - sx * v.y};
+
+    const float cz = std::cos(a.z);
+    const float sz = std::sin(a.z);
+    v = {cz * v.x + sz * v.y, cz * v.y - sz * v.x, v.z};
+    return v;
+}
+
+// The foot rotation that makes the sole level under the given leg. Adding up pitches is not enough:
+// a rolled thigh tilts the sole sideways, and the shin's pitch acts after that roll.
+static vec3 LevelFoot(const Pose& p, Joint thigh, Joint shin) {
+    // The model's up direction, as seen from the frame the foot rotates in.
+    vec3 up{0.f, 1.f, 0.f};
+    for (const Joint j : {kPelvis, thigh, shin}) up = IntoJointFrame(up, p.r[j]);
+
+    // A foot at {pitch, 0, roll} takes its own up axis to
+    // (-sin roll, cos roll * cos pitch, cos roll * sin pitch); solve that for the angles.
+    // Yaw does not affect the level, so it stays 0 and the toes follow the leg.
+    const float pitch = std::atan2(up.z, up.y);
+    const float roll = std::atan2(-up.x, std::hypot(up.y, up.z));
+    return vec3{pitch, 0.f, roll} / kRadPerDegree;
+}
+
+// A copy with both feet set level; every other joint and the root are kept.
+static Pose LevelFeet(const Pose& p) {
+    return p.With({
+        {kFootL, LevelFoot(p, kThighL, kShinL)},
+        {kFootR, LevelFoot(p, kThighR, kShinR)},
+    });
+}
+
 const Pose& Neutral() {
-    static const Pose p = Pose{}.With({
+    static const Pose p = LevelFeet(Pose{}.With({
         {kUpperArmL, {0, 0, -7}},
         {kUpperArmR, {0, 0, 7}},
         {kLowerArmL, {-12, 0, 0}},
         {kLowerArmR, {-12, 0, 0}},
         {kThighL, {0, 0, -2}},
         {kThighR, {0, 0, 2}},
-    });
+    }));
     return p;
 }
 
-// Thigh, shin and foot pitches cancel (-20 + 16 + 4 and 10 + 14 - 24), which keeps both soles
-// level.
+// The feet are not listed: LevelFeet balances both the pitch and the roll of each leg. They come
+// out near {4.1, 0, 4.7} on the left and {-24.1, 0, -5.9} on the right.
 const Pose& Stance() {
     // Side-on to the foe (the camera sees her from the side), lead fist out, rear fist by the chin.
-    static const Pose p = Pose{}.With(
+    static const Pose p = LevelFeet(Pose{}.With(
         {
             {kPelvis, {0, 25, 0}},
             {kTorso, {8, 5, 0}},
@@ -102,12 +150,10 @@
             {kLowerArmR, {-125, 0, 0}},
             {kThighL, {-20, 0, -5}},
             {kShinL, {16, 0, 0}},
-            {kFootL, {4, 0, 0}},
             {kThighR, {10, 0, 6}},
             {kShinR, {14, 0, 0}},
-            {kFootR, {-24, 0, 0}},
         },
-        {0, -0.035f, 0});
+        {0, -0.035f, 0}));
     return p;
 }
 
